When a tree value is typed into a cell of the tree list, nothing tells the user that the tree form's check refuses it until the cell is left and the text is stored. By then the user may be on the next cell and has to go back. While a species, yes/no, quality or number cell is open, its editor should show whether its current text is refused and give the check's own message when pointed at. The sign should go as soon as the text is acceptable. What is stored, and the message given on storing, stay as they are.

The delegate hands out editors and then takes no interest in what happens inside them. The comment at the top of the file describes the order: setModelData stores the text as typed, then checks what the model now holds and emits valueFault when the check refuses it. The first verdict therefore comes after the text has been stored. Until then, a refused text looks exactly like an accepted one in the open editor.

The cause is in createEditor. For a key with entries it builds an editable QComboBox, fills it and returns it. For a cell without entries it returns whatever QStyledItemDelegate creates. Neither path connects anything to the text, although checkTreeValue needs only the key and the text, and both are known at every keystroke. So the check can run earlier without any help from the model.

One alternative is a QValidator on the field, but a validator blocks input. The class promises that a refused value is kept as typed so that nothing the user wrote is lost, and a validator that blocks Return or swallows characters would break that promise. Another alternative is to emit valueFault while typing. That signal is documented as meaning that a refused value was stored, so sending it for half-typed text would change its meaning for whoever is connected to it. I want a sign that stays on the editor and leaves both storing and the signal alone.

I therefore let the editor carry the verdict itself. A small function, showCheck, runs checkTreeValue on the text, sets the message as the editor's tool tip and tints its Base colour when the text is refused. An Outcome that succeeds has an empty message, so the same setToolTip call also removes an earlier tip. Setting a default-constructed QPalette gives the editor back its inherited colours before any new tint is worked out, which means a tint is never computed from an earlier tint.

I tint the background and not the text because of how the boxes open. setEditorData deliberately selects the whole text, so that the key that opened the editor replaces it. Selected text is drawn in the selection's colours, so red letters would be invisible at the very moment a cell with a refused value opens. The background around the selection remains visible. A pale red would be hard to read under light text in a dark theme, so the tint depends on the lightness of the inherited Base colour: below 128 it is a dark red, otherwise a pale one.

The tint goes on the editor widget, not on the line edit inside the box. Some styles probably paint the background of an editable combo box as part of the box and skip the inner field's own panel, so a palette set only on the inner field could have no effect. The tool tip works on the box as well, because a child without a tip of its own passes the event to its parent.

The connection is made in createEditor by watchText, on the textChanged signal of the field the user types in. I choose textChanged over textEdited because choosing an entry from the box, or the box completing a typed letter, changes the text without necessarily counting as an edit by the user. For the box, the connection is made after addItems, so filling the list does not cause a check for each step.

textChanged fires only when the text differs from what it was. A plain field starts empty, and if the cell is empty too, setting its text emits nothing. So watchText also checks the text the field has at creation. From then on the sign always matches the field, and setEditorData needs no call of its own: setEditText either changes the text, which triggers the check, or leaves a text that has already been checked. A comment there states this dependency, since it is easy to miss.

Take a number cell whose check answers "Värdet måste ligga mellan 0 och 300", and type 3000 into it. Today the field looks the same after each digit, and the message comes only once 3000 is stored. With the change, 3, 30 and 300 leave the field plain, assuming both bounds are accepted, and the fourth digit tints it and sets that message as its tool tip. Deleting the last zero clears both. A decimal comma as in 14,5 is no problem, because checkTreeValue counts it as a point.

Some texts are refused only because they are unfinished, such as a lone minus sign or half a species name. They are tinted until the next keystroke completes them. I accept that, because the sign blocks nothing and disappears by itself. When the message equals the tip already shown, showCheck returns at once, so typing on within the same fault does not set the palette again, and an editor whose text is accepted from the start is never touched.

Cells whose key is -1 are left out, since keyOf gives that for the identifier and the extra columns, which have no check. The mark box returns earlier in createEditor and is not watched either. The plain field is found with qobject_cast to QLineEdit; Qt's default editor for text is one, and the key cells probably all hand out text. If the default editor were some other widget, or none, typingField gives null and the cell behaves as it does today.

A test should create an editor for a number cell, set a refused text on it and expect its tool tip to equal checkTreeValue's message and its Base colour to differ from before. Setting an accepted text should then empty the tip and restore the colour. The same belongs on a species box, including one opened on a stored refused text. It should also pin down that the model is unchanged and valueFault is not emitted while the text is only being typed.

@@ -3,15 +3,19 @@
  * species, yes/no and quality keys get an editable box of entries. Any other cell gets Qt's
  * default editor. setEditorData tells the mark box from the key boxes only by whether it is
  * editable. setModelData stores the text as typed, then checks what the model now holds and emits
- * valueFault when the check refuses it.
+ * valueFault when the check refuses it. Before that, while a key's text is being edited, its
+ * editor is tinted and has the check's message as its tool tip for as long as the check would
+ * refuse the text. This is only shown: it neither stores anything nor emits valueFault.
  */
 #include "gui/treelist/treelistdelegate.h"
 
 #include "core/parameters/species.h"
 #include "gui/treelist/treelistmodel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return {};
 }
 
+// The field the user types in: the one inside an editable box, or the plain field itself. Null
+// for an editor that has none.
+QLineEdit *typingField(QWidget *editor) {
+    if (const auto *box = qobject_cast<QComboBox *>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// The background of an editor whose text is refused. The background is tinted and not the text:
+// a box opens with its whole text selected, and a selection is drawn in colours of its own.
+QColor refusedBase(const QPalette &inherited) {
+    const bool dark = inherited.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(110, 40, 40) : QColor(255, 214, 214);
+}
+
+// Shows on the editor whether the check accepts `text` as the value of `key`.
+void showCheck(QWidget *editor, int key, const QString &text) {
+    const Outcome checked = checkTreeValue(key, text);
+    // The tool tip is the message last shown, empty for an accepted text. The same message
+    // again means that the tint is right too.
+    if (editor->toolTip() == checked.message())
+        return;
+    editor->setToolTip(checked.message());
+    // A default palette gives the editor back the colours it inherits.
+    editor->setPalette(QPalette());
+    if (checked)
+        return;
+    QPalette tinted = editor->palette();
+    tinted.setColor(QPalette::Base, refusedBase(tinted));
+    editor->setPalette(tinted);
+}
+
+// Keeps what showCheck shows in step with the editor's text, from the text it has now on.
+void watchText(QWidget *editor, int key) {
+    const QLineEdit *field = typingField(editor);
+    if (!field)
+        return;
+    // textChanged and not textEdited: an entry chosen in the box is to be checked as well.
+    QObject::connect(field, &QLineEdit::textChanged, editor,
+                     [editor, key](const QString &text) { showCheck(editor, key, text); });
+    // A field that stays empty when the cell's text is set never reports a change.
+    showCheck(editor, key, field->text());
+}
+
 } // namespace
 
 QWidget *TreeListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -61,13 +109,21 @@
         box->addItems({QString(), treeMarkText(TreeMark::Leave), treeMarkText(TreeMark::Cut)});
         return box;
     }
-    const QStringList entries = entriesFor(keyOf(index));
-    if (entries.isEmpty())
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    const int key = keyOf(index);
+    const QStringList entries = entriesFor(key);
+    if (entries.isEmpty()) {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Only a key has a check; the identifier and the extra columns take any text.
+        if (key >= 0)
+            watchText(editor, key);
+        return editor;
+    }
     auto *box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
+    // After the entries are in, so that filling the box is not taken for typing.
+    watchText(box, key);
     return box;
 }
 
@@ -89,6 +145,8 @@
         // stored, so the user edits what is really there.
         const bool named = key == TreeSpecies || key == Plant;
         const bool valid = checkTreeValue(key, index.data(Qt::EditRole).toString()).ok();
+        // The box is watched since createEditor, so a refused text opens tinted without a check
+        // of its own here.
         box->setEditText(index.data(named && valid ? Qt::DisplayRole : Qt::EditRole).toString());
         // Typing into the cell replaces what it held, as in a spreadsheet: the key that opened
         // the editor comes next and lands on the selection.
